On a blocking stream socket, `ws::send` and `ws::sendto` can return after only part of the bytes has gone out, for example when a signal arrives midway. They report this as an ordinary count. Code that only compares the result with `SOCKET_ERROR` then treats a cut-off message as delivered.

A blocking send should hand over all its bytes or fail, even if the failure comes after some bytes have gone. Sends that were asked not to wait, by flag or through a non-blocking socket, must still report a partial count. A complete send should stay as cheap as today.

The present `ws::send` makes one system call and treats any result of zero or more as the final answer. Only a negative result goes to `sendAfterFailure`, which repeats the call while the error is EINTR and otherwise reports the error. `ws::sendto` has the same policy in its own do-while loop. In both functions a non-negative count is returned without being compared with the length that was asked for.

That leaves one kind of interruption uncovered. If a signal arrives before the kernel has taken any bytes, the call fails with EINTR and is repeated. If the signal arrives after a blocking stream send has already queued some bytes, POSIX reports success with the smaller count, and the rest of the buffer is never sent. The same event therefore has two outcomes depending on its timing, and the second one looks like success.

This matters because callers are written against Windows behaviour, where a blocking send normally takes the whole buffer. The sign-off code opens a `SOCK_STREAM` socket and judges its send only by `!= SOCKET_ERROR`. A short count passes that check, so a truncated message would count as sent. I could ask every stream caller to loop, but this layer exists to give the server the results it relies on, so the rule belongs here.

Take a blocking stream send of 100000 bytes whose first system call takes 65536 before a signal stops it. Today `ws::send` returns 65536 and the remaining 34464 bytes stay behind. With the new code, 65536 is not equal to the length, so the slow path calls again at offset 65536 with 34464 bytes left. If the kernel takes those, the function returns 100000.

Not every short count is wrong, though. On a non-blocking socket, or with `MSG_DONTWAIT`, a partial count is the proper answer, because the caller asked not to wait and needs to know how far the send got. If I looped there, the next call would probably fail with EAGAIN and the count would be lost. `WSAAsyncSelect` makes its socket non-blocking, so this case is a normal one in the server. In the example above, such a socket still returns 65536.

To tell the two apart I check the flags first and then ask the descriptor with `fcntl` and `F_GETFL`. This costs an extra system call, but only after a short count, which is rare. Remembering the mode of each socket in this layer would need state that could go stale whenever the mode is changed elsewhere. If `fcntl` itself fails, I treat the socket as blocking, and the next send reports whatever is wrong with the descriptor.

The harder decision is what to return when part of the buffer has gone and a later call fails. Suppose the first call takes 65536 of 100000 bytes and the next one fails with EPIPE. Returning 65536 would follow the POSIX habit, but it would bring back the very result that callers mistake for success. I return `SOCKET_ERROR` through `failWithErrno` instead. The caller does not learn how many bytes left, but on a blocking stream a half-sent message is of little use to it anyway.

The fast path needs care, because the comment on `send` says that the relay makes one per listener and that a successful send is the system call and a test. I can keep it that way by replacing `n >= 0` with a single comparison of `n`, cast to `size_t`, with `call.len`. A result of -1 becomes the largest `size_t` value, which can never equal a length that came from a non-negative `int`. One comparison therefore catches both failures and short counts.

`SendCall` already keeps the arguments in memory so that the common path does not save registers for the retry. I leave the struct alone and pass the destination address to the slow function as separate parameters. `send` passes a null pointer and a length of zero, and `sendto` with those arguments is equivalent to a plain `send`. Storing an address in `SendCall` would make each relay send fill two fields that it never uses.

With the address as a parameter, one function can finish both kinds of send, and the separate EINTR loop in `ws::sendto` can go. If only `send` were changed, the two functions would disagree on a connected stream socket. The slow function takes the result of the first system call and loops. It adds a non-negative count to the running total, returns when the total is complete or a part is acceptable, repeats on EINTR, and reports any other error. It reads `errno` first thing after the failed call, before anything else can overwrite it.

Datagram sends should see no difference. A datagram is either taken whole or refused, so its count equals the length and the fast path returns it. This also covers an empty datagram, where both numbers are zero. A refused datagram still goes through the error branch and is reported with its own errno. The loop thus never sends the tail of a datagram as a second datagram.

A send time-out on the socket is another way to get a short count from a blocking call. After such a count the rest is tried again, and the time-out applies afresh to that call. If it expires with nothing taken, the call fails with EAGAIN and the caller gets an error. So a send that keeps making slow progress can last longer than one time-out, which I accept for a result that is either whole or failed. The signatures do not change, but the comments on both functions should state the new rule, as should the summary at the top of the file.

A test should use a connected stream pair with a small send buffer, a peer that starts reading late, and a signal that interrupts the sender after the buffer has filled. The returned count should equal the length, and the peer should receive exactly the original bytes in order, which also checks the offset arithmetic. A second case should close the peer after a partial transfer and expect `SOCKET_ERROR`.

Two more cases should pin down what stays. A large send on a non-blocking stream socket should still return a positive count below the length, and so should one with `MSG_DONTWAIT` on a blocking socket. For `ws::sendto`, an ordinary datagram and an empty one should each arrive once and return their own lengths.

@@ -1,11 +1,13 @@
 // The socket calls of the server on POSIX sockets: Windows results (SOCKET_ERROR and a
-// code for WSAGetLastError), no SIGPIPE on a send, truncation as an error.
+// code for WSAGetLastError), no SIGPIPE on a send, a blocking send that takes all of its
+// bytes or fails, truncation as an error.
 #include "platform/net/batch_send.h"
 #include "platform/net/winsock_internal.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,16 +28,37 @@
     size_t len;
 };
 
-// A send that failed once with errno err: again while it is interrupted, else the error.
-[[gnu::noinline, gnu::cold]] int sendAfterFailure(const SendCall* call, int err) {
-    while (err == EINTR) {
-        const ssize_t n = ::send(call->s, call->buf, call->len, call->flags);
+// Whether a send may end with only a part of its bytes taken: the caller asked not to
+// wait, by a flag of this call or by a non-blocking socket.
+[[gnu::noinline, gnu::cold]] bool partIsEnough(const SendCall* call) {
+    if ((call->flags & MSG_DONTWAIT) != 0) {
+        return true;
+    }
+    const int status = ::fcntl(call->s, F_GETFL);
+    // A descriptor without a status counts as blocking: the next send reports its error.
+    return status != -1 && (status & O_NONBLOCK) != 0;
+}
+
+// Finishes a send whose first system call returned n, which is not its whole length: a
+// failure (its error still in errno) or the count of a part.
+// An interrupted call is made again. After a part, a send that may wait goes on with the
+// rest, and an error there fails the whole send: a count would pass for success. A send
+// that may not wait returns the count of the part.
+// to and toLen are the destination; nullptr and 0 make it a plain send.
+[[gnu::noinline, gnu::cold]] int finishSend(const SendCall* call, const sockaddr* to,
+                                            socklen_t toLen, ssize_t n) {
+    size_t done = 0;
+    for (;;) {
         if (n >= 0) {
-            return static_cast<int>(n);
+            done += static_cast<size_t>(n);
+            if (done == call->len || partIsEnough(call)) {
+                return static_cast<int>(done);
+            }
+        } else if (errno != EINTR) {
+            return failWithErrno(errno);
         }
-        err = errno;
+        n = ::sendto(call->s, call->buf + done, call->len - done, call->flags, to, toLen);
     }
-    return failWithErrno(err);
 }
 
 } // namespace
@@ -83,33 +106,36 @@
 }
 
 // Sends on a connected socket; a closed peer gives an error, never SIGPIPE.
-// The relay makes one per listener: a successful send is the system call and a test.
+// A blocking send takes all the bytes or fails, even when some of them have gone; with
+// MSG_DONTWAIT or on a non-blocking socket the result may be the count of a part.
+// The relay makes one per listener: a complete send is the system call and a test.
 int send(SOCKET s, const char* buf, int len, int flags) {
     if (len < 0) {
         return failWith(WSAEINVAL);
     }
     const SendCall call{s, flags | MSG_NOSIGNAL, buf, static_cast<size_t>(len)};
     const ssize_t n = ::send(call.s, call.buf, call.len, call.flags);
-    if (n >= 0) [[likely]] {
+    // One test for a failure and a part: -1 as a size_t is longer than any len.
+    if (static_cast<size_t>(n) == call.len) [[likely]] {
         return static_cast<int>(n);
     }
-    return sendAfterFailure(&call, errno);
+    return finishSend(&call, nullptr, 0, n);
 }
 
 // Sends one datagram to an explicit destination; never raises SIGPIPE.
+// On a stream socket it keeps the rule of send: a blocking call takes all the bytes or
+// fails.
 int sendto(SOCKET s, const char* buf, int len, int flags, const sockaddr* to, int toLen) {
     if (len < 0 || toLen < 0) {
         return failWith(WSAEINVAL);
     }
-    ssize_t n;
-    do {
-        n = ::sendto(s, buf, static_cast<size_t>(len), flags | MSG_NOSIGNAL, to,
-                     static_cast<socklen_t>(toLen));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        return failWithErrno(errno);
+    const SendCall call{s, flags | MSG_NOSIGNAL, buf, static_cast<size_t>(len)};
+    const socklen_t addressLength = static_cast<socklen_t>(toLen);
+    const ssize_t n = ::sendto(call.s, call.buf, call.len, call.flags, to, addressLength);
+    if (static_cast<size_t>(n) == call.len) [[likely]] {
+        return static_cast<int>(n);
     }
-    return static_cast<int>(n);
+    return finishSend(&call, to, addressLength, n);
 }
 
 // from receives as much of the sender's address as *fromLen allows; *fromLen becomes its
